The message payload tests stop at a payload that is already complete when it is read. They should also show that a payload missing its last byte is held back until that byte arrives, and that the connection can read another message after a payload, since TCP may split a frame anywhere.

HeaderAndPayloadTakeTwoSteps ends once the chunk "hi" has reached the handler and LastMessage carries transaction 5. It says nothing about the reader afterwards: a connection that dispatches the chunk but stays in WAITING_FOR_MESSAGE_PAYLOAD, or that consumes the wrong number of bytes, still satisfies those final checks. A payload that arrives in pieces also needs its own case, because RecvPayload relies on its caller to make sure that the announced bytes are there.

For the split I use a TModLinkChunkMessage with just the Data field. Its id, its length and "hi" make a payload of 10 bytes, so the frame is 18 bytes with the 8-byte header. I send 17 bytes and hold back the "i". Cutting at the last byte is the strictest choice, because a reader that is off by one in its availability check would start decoding there, while a cut in the middle could let that mistake pass.

The test first polls until the state is WAITING_FOR_MESSAGE_PAYLOAD, which proves that the header has been read. Without that wait, an empty chunks list could just mean that nothing had arrived yet. Twenty further polls must then leave the state unchanged, the list empty and the connection alive, since an incomplete payload is not a malformed one. Once the "i" is sent, the handler must get exactly "hi". I poll for that result instead of expecting it from one call, because the last byte travels separately.

For the state after a payload, I extend the two-step test, where a single Poll has just dispatched the message. The state must be WAITING_FOR_MESSAGE again, and a TServerListMessage with length 0 sent on the same connection must raise lists to 1. The state check alone would miss leftover or overread bytes, whereas a second frame is decoded correctly only if the first payload ended at its proper boundary. Both checks follow from the documented framing, so I expect the connection code to need no change.

@@ -76,6 +76,23 @@
     EXPECT_EQ(handler->lists, 0);
     SendAll(*pair.Client, header.substr(5));
     EXPECT_TRUE(PollUntil([&] { return handler->lists == 1; }, [&] { connection->Poll(1); }));
+}
+
+TEST_F(MasterConnectionTest, SplitPayloadWaitsForItsLastByte)
+{
+    // A string field of two characters makes a payload of 10. All but its last byte go out first.
+    const std::string frame = LE(TMasterMessage::WireId("TModLinkChunkMessage")) + LE(10) +
+                              LE(TMasterMessage::WireId("Data")) + LE(2) + "hi";
+    SendAll(*pair.Client, frame.substr(0, frame.size() - 1));
+    ASSERT_TRUE(PollUntil([&] { return connection->State == TMasterConnection::WAITING_FOR_MESSAGE_PAYLOAD; },
+                          [&] { connection->Poll(1); }));
+    for (int i = 0; i < 20; ++i) connection->Poll(1);
+    EXPECT_EQ(connection->State, TMasterConnection::WAITING_FOR_MESSAGE_PAYLOAD);
+    EXPECT_TRUE(handler->chunks.empty());
+    EXPECT_TRUE(connection->IsAlive());
+    SendAll(*pair.Client, frame.substr(frame.size() - 1));
+    ASSERT_TRUE(PollUntil([&] { return handler->chunks.size() == 1; }, [&] { connection->Poll(1); }));
+    EXPECT_EQ(handler->chunks[0], "hi");
 }
 
 TEST_F(MasterConnectionTest, HeaderAndPayloadTakeTwoSteps)
@@ -92,6 +109,10 @@
     ASSERT_EQ(handler->chunks.size(), 1u);
     EXPECT_EQ(handler->chunks[0], "hi");
     EXPECT_EQ(connection->LastMessage->TransactionID, 5);
+    // The next frame is only understood if exactly the payload was consumed.
+    EXPECT_EQ(connection->State, TMasterConnection::WAITING_FOR_MESSAGE);
+    SendAll(*pair.Client, LE(TMasterMessage::WireId("TServerListMessage")) + LE(0));
+    EXPECT_TRUE(PollUntil([&] { return handler->lists == 1; }, [&] { connection->Poll(1); }));
 }
 
 TEST_F(MasterConnectionTest, HostileFramesDropOnlyThatConnection)
